`build()` and `buildUdp()` accept input that cannot become a valid IP packet, and they give no sign of it. If the two endpoints are of different address families, or if the payload is too long for the 16-bit IP length field, the caller gets malformed bytes that look like a normal result. In a capture file, such a packet is hard to trace back to its cause. In both cases the functions should return an empty array and print a warning that states the reason, with the addresses or the sizes involved. Valid input must give the same packets as today.

`ipPacket()` trusts its caller completely. Its own comment says that the destination is taken to be of the source's family, and the layout follows from `source.size() == 4` alone. Likewise, the IPv4 total length is written as `quint16(ipSize + size)`, and the cast drops whatever exceeds 16 bits. The header does state the rules, namely one family for both endpoints and at most 65,507 bytes of UDP payload, but nothing checks them. A violation therefore yields bytes that look like a packet and are wrong.

Take a UDP payload of 65,508 bytes between two IPv4 addresses. The transport size is 65,516, and with the 20-byte header the total is 65,536, which the cast turns into a total length of 0. Under the new lines the limit for IPv4 is 65,535 minus 20, so 65,515. The size 65,516 exceeds it, and `buildUdp()` warns and returns an empty array. One byte less gives a transport size of 65,515, which is exactly the limit and still passes.

Now take a source of 127.0.0.1 and a destination of ::1. The source is 4 bytes long, so `ipSize` becomes 20 and the IPv4 layout is used, although the destination is 16 bytes long and an IPv4 header has only four bytes for it. No valid packet can come out of that. With the new check the sizes 4 and 16 differ, the warning names both addresses, and the result is empty.

I put both conditions into one helper, `canCarry()`, which `build()` and `buildUdp()` call before `ipPacket()`. Testing inside `ipPacket()` is the obvious alternative, but that function only receives address bytes, so it could not print readable addresses without extra parameters. It would also have to signal failure through an empty array that both callers then test, so it would save nothing. An assertion does not suit either, because it disappears in release builds, and that is where an export would normally run.

The return type stays `QByteArray`. An `std::optional` would express failure more clearly, but it would change the declarations and break the callers that use the result directly. An empty array is unambiguous here, because every real result contains at least an IP header and a transport header. The price is that a caller can overlook it. The UDP export and the TCP conversation both push the result straight into their packet lists, so an empty entry would land there. Whether the writer copes with a record of length zero still has to be checked. Even so, an empty entry with a warning is easier to diagnose than a plausible packet with a wrong length.

The limit has to depend on the family. The IPv4 field counts header plus transport, while the IPv6 field counts only what follows the fixed header, so IPv6 may carry a transport size of up to 65,535. One common limit of 65,515 would be simpler, but it would reject IPv6 datagrams that are built correctly today. For IPv6, a UDP payload of 65,528 bytes makes the transport size 65,536, and the UDP length field currently wraps to 0. That case is now refused as well. In `buildUdp()` the field can use the same `size` that was checked, so the check and the written value cannot drift apart.

Two comments need attention. The introduction says that the source address alone decides the family, which remains true of the layout but no longer tells the whole story, so it should also describe the refusal. The comment in `ipPacket()` about the assumed family should say that `canCarry()` has established it.

A test should pin down both sides of each limit: 65,507 and 65,508 bytes of UDP payload over IPv4, and 65,527 and 65,528 over IPv6. It should also pass mixed families in both directions to `build()` and `buildUdp()` and expect an empty array, using `QTest::ignoreMessage` for the warning. An ordinary packet of each family should still compare equal to its present bytes.

@@ -4,10 +4,13 @@
  * ipPacket() lay out a zero-filled IP header with room for the transport, fill in the transport
  * header and payload, and then compute the transport checksum over pseudo-header and segment. The
  * checksum fields are still zero when their sums are taken, as the ones' complement checksum
- * requires. The source address alone decides the family.
+ * requires. The source address decides the family. Endpoints of different families, or a payload
+ * too long for the IP length field, make no valid packet: both functions then print a warning and
+ * return an empty array.
  */
 #include "tcppacket.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace TcpPacket {
@@ -59,12 +62,35 @@
     qToBigEndian(value, packet.data() + at);
 }
 
+// The most that the 16-bit length field of an IP header can state.
+constexpr qsizetype MaximumIpLength = 0xFFFF;
+
+// Whether one IP packet can carry `size` transport bytes between the endpoints, whose addresses
+// are also given as bytes. If not, a warning says why.
+bool canCarry(const TcpEndpoint &from, const TcpEndpoint &to, const QByteArray &source,
+              const QByteArray &destination, qsizetype size)
+{
+    if (source.size() != destination.size()) {
+        qWarning() << "TcpPacket: no packet from" << from.address.toString() << "to" << to.address.toString()
+                   << "because the address families differ";
+        return false;
+    }
+    // The IPv4 field counts the header too, the IPv6 field only what follows the header.
+    const qsizetype limit = source.size() == 4 ? MaximumIpLength - Ipv4HeaderSize : MaximumIpLength;
+    if (size > limit) {
+        qWarning() << "TcpPacket: no packet for a transport size of" << size << "bytes because the limit is"
+                   << limit;
+        return false;
+    }
+    return true;
+}
+
 // An IP packet between the addresses with room for the transport's `size` bytes after its
 // header, whose size it gives in ipSize.
 QByteArray ipPacket(const QByteArray &source, const QByteArray &destination, quint8 protocol, qsizetype size,
                     int &ipSize)
 {
-    // The destination is taken to be of the source's family, as build() requires of its endpoints.
+    // canCarry() has made sure that the destination is of the source's family.
     const bool v4 = source.size() == 4;
     ipSize = v4 ? Ipv4HeaderSize : Ipv6HeaderSize;
     // Zero-filled so that unset fields, including the header checksum at offset 10, are zero when
@@ -72,7 +98,7 @@
     QByteArray packet(ipSize + size, '\0');
     if (v4) {
         packet[0] = char(0x45); // version 4, five words of header
-        put<quint16>(packet, 2, quint16(ipSize + size));
+        put<quint16>(packet, 2, quint16(ipSize + size)); // in range after canCarry()
         put<quint16>(packet, 6, 0x4000); // don't fragment
         packet[8] = char(64);            // time to live
         packet[9] = char(protocol);
@@ -111,8 +137,11 @@
 {
     const QByteArray source = addressBytes(from.address);
     const QByteArray destination = addressBytes(to.address);
+    const qsizetype size = TcpHeaderSize + payload.size();
+    if (!canCarry(from, to, source, destination, size))
+        return {};
     int ipSize = 0;
-    QByteArray packet = ipPacket(source, destination, TcpProtocol, TcpHeaderSize + payload.size(), ipSize);
+    QByteArray packet = ipPacket(source, destination, TcpProtocol, size, ipSize);
     const qsizetype t = ipSize;
     put<quint16>(packet, t, from.port);
     put<quint16>(packet, t + 2, to.port);
@@ -132,12 +161,15 @@
 {
     const QByteArray source = addressBytes(from.address);
     const QByteArray destination = addressBytes(to.address);
+    const qsizetype size = UdpHeaderSize + payload.size();
+    if (!canCarry(from, to, source, destination, size))
+        return {};
     int ipSize = 0;
-    QByteArray packet = ipPacket(source, destination, UdpProtocol, UdpHeaderSize + payload.size(), ipSize);
+    QByteArray packet = ipPacket(source, destination, UdpProtocol, size, ipSize);
     const qsizetype u = ipSize;
     put<quint16>(packet, u, from.port);
     put<quint16>(packet, u + 2, to.port);
-    put<quint16>(packet, u + 4, quint16(UdpHeaderSize + payload.size()));
+    put<quint16>(packet, u + 4, quint16(size));
     std::copy(payload.begin(), payload.end(), packet.begin() + u + UdpHeaderSize);
     const quint16 checksum = transportChecksum(packet, u, source, destination, UdpProtocol);
     // 0xFFFF and 0 are equal in ones' complement, so a computed 0 is sent as 0xFFFF.
